CDegasTableEntry::ReadBody repeats the same few steps for every stored field: declare a zeroed local, read into it, wrap it in its quantity type and usually assign that to the member. The limit clamp is also written out twice, once in SnapEntry and once inline for the soak temperature. This repetition buries the real differences between the stored versions, and a later version would mean copying it again. Please simplify the reading code so that each branch shows only what is particular to it. Every stored version must still load to the same values, and short streams must still be reported as they are today.

ReadBody performs ten field reads, and all of them have the same shape. A local starts at 0, ReadLE fills it, and the local is then passed to the constructor of a quantity type such as DSoakTemp or DPrepRampRate. In nine of the ten cases the result goes straight into a member. The tenth is the version 2 ramp rate, which becomes a UIRampRate so that its unit conversion can be applied first.

The cost is in reading the function. What matters is which versions store which fields, in what width and with what correction, yet most of the lines are locals such as hm, prep and time that are used once and dropped. The name soak is even declared twice, as a std::uint16_t in the version 1 branch and as a double after it. Anyone adding a field has to copy three lines and keep the local, the type and the member consistent by hand.

I put the common steps into one function template, ReadQuantity, in the anonymous namespace. It takes the quantity type and the stored type, and the stored type defaults to double because half of the calls read one. The two types have to be separate parameters: version 1 stores the soak temperature and the ramp rate as 16-bit whole numbers, although DSoakTemp and DZQRampRate hold doubles. Deducing the stored width from the quantity would therefore read eight bytes where version 1 has only two.

The template returns the quantity by value and does not write to a member passed by reference. The members are plain TFormattedNumeric objects that do not know their quantity type statically, so the call has to name the type anyway. Returning it keeps each assignment visible at the call site, and it also lets version 2 use the same helper for a value that is not a member at all.

Failed reads need care. ReadLE leaves its target untouched when the stream cannot deliver enough bytes, so today's locals stay at 0 and the quantity is built from 0. The template starts its own local at 0 and ignores the result of ReadLE in the same way. The stream stays in its failed state, so in.good() at the end still returns false. The comment explaining this stands in the version 1 branch now, but it applies to every read, so it belongs on the helper.

Take a version 1 body with soak temperature 350, rate 10 and time 60. Under the present lines the three locals are filled first and then assigned, giving 350, 10 and 60. With the helper, each member is assigned directly after its read, and the values are the same. If the body ends after the 350, both forms give a rate of 0 and a time of 0 and return false. The only difference is that the version 1 assignments fall between the reads, which is already how the later versions work.

The second duplication is the clamp. SnapEntry moves a value onto a limit only if IsWithinLimits accepts it, while the inline soak code does so only if IsWithinLimits rejects it. The std::clamp expression is the same in both. I give that expression a small function, MoveIntoLimits, and put the soak rule beside SnapEntry as ClampEntry. The two opposite conditions then stand next to each other, where they are easy to compare.

It is tempting to drop the condition and always clamp the soak temperature, but that would change results. IsWithinLimits compares values as the user sees them, so a number slightly above the limit can still count as inside. Suppose the upper limit were 500 and the entry style showed no decimals. A stored 600 becomes 500, while a stored 500.0001 counts as inside and is kept as it is today. An unconditional clamp would turn the second value into 500 as well, so ClampEntry keeps the test.

ClampEntry takes its limits from value.GetDesc(), whereas the inline code asks DSoakTemp::Descriptor() directly. These are the same descriptor: assigning a DSoakTemp to m_soakTemp copies the descriptor pointer along with the value, and the clamp runs after that assignment. For version 2, I pass old.Get() to ToDisplay in place of the raw local. The constructor of TFormattedNumeric stores its value without clamping, so old.Get() is exactly the number that was read.

I leave the version tests as they are. A table mapping versions to fields would be possible, but the branches are few, and each fallback is different: the heating-mantle rate is copied and snapped, while the preparation rate is only copied. Plain if and else state this more clearly. The order of the calls must also stay as it is, because it is the order of the stored bytes, and m_zqRampRate must be set before the rates copied from it.

Tests should pin down the loaded values for one body of each version from 1 to 5, including the version 2 conversion with its dropped fraction. A soak temperature clearly outside the limits and one that only shows as equal to a limit should each be checked, since they take opposite paths. A body cut short in the middle should make ReadBody return false. ReadNestedRecord resets the record when its body fails, so the zeros left by failed reads probably do not reach a user, but the return value has to remain right.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// Reads one stored number and returns it as a Quantity. The result of the read is not tested: a
+// failed read gives the value 0 and leaves the stream in a failed state, which the check of
+// in.good() at the end of ReadBody reports.
+template <class Quantity, class Stored = double>
+Quantity ReadQuantity(std::istream& in) {
+    Stored stored = 0;
+    ReadLE(in, stored);
+    return Quantity(stored);
+}
+
+void MoveIntoLimits(TFormattedNumeric<double>& value) {
+    const auto& desc = value.GetDesc();
+    value.Set(std::clamp(value.Get(), desc.lowerLimit, desc.upperLimit));
+}
+
 // A value that shows equal to a limit becomes that limit exactly; one shown outside stays.
 void SnapEntry(TFormattedNumeric<double>& value) {
-    const auto& desc = value.GetDesc();
-    if (desc.IsWithinLimits(value.Get())) value.Set(std::clamp(value.Get(), desc.lowerLimit, desc.upperLimit));
+    if (value.GetDesc().IsWithinLimits(value.Get())) MoveIntoLimits(value);
+}
+
+// The reverse of SnapEntry: a value that shows outside the limits is moved to the nearer one; any
+// other stays.
+void ClampEntry(TFormattedNumeric<double>& value) {
+    if (!value.GetDesc().IsWithinLimits(value.Get())) MoveIntoLimits(value);
 }
 
 } // namespace
@@ -30,44 +50,26 @@
     const std::uint8_t v = GetStoredVersion();
     if (v == 1) {
         // Whole numbers, taken as they are; the other rates keep their values.
-        std::uint16_t soak = 0, rate = 0, time = 0;
-        // The results of the single reads are not tested: a failed read leaves the stream in a
-        // failed state, which the check of in.good() at the end reports.
-        ReadLE(in, soak);
-        ReadLE(in, rate);
-        ReadLE(in, time);
-        m_soakTemp = DSoakTemp(soak);
-        m_zqRampRate = DZQRampRate(rate);
-        m_soakTime = UISoakTime(time);
+        m_soakTemp = ReadQuantity<DSoakTemp, std::uint16_t>(in);
+        m_zqRampRate = ReadQuantity<DZQRampRate, std::uint16_t>(in);
+        m_soakTime = ReadQuantity<UISoakTime, std::uint16_t>(in);
         return in.good();
     }
-    double soak = 0;
-    ReadLE(in, soak);
-    m_soakTemp = DSoakTemp(soak);
+    m_soakTemp = ReadQuantity<DSoakTemp>(in);
     // Old units stored temperatures the editors never allowed: clamp into the range.
-    const auto& soakDesc = DSoakTemp::Descriptor();
-    // The reverse of SnapEntry: here a value that shows outside the limits is moved to the nearer
-    // one.
-    if (!soakDesc.IsWithinLimits(soak)) m_soakTemp.Set(std::clamp(soak, soakDesc.lowerLimit, soakDesc.upperLimit));
+    ClampEntry(m_soakTemp);
 
     if (v == 2) {
-        std::uint16_t stored = 0;
-        ReadLE(in, stored);
-        const UIRampRate old(stored);
         // Version 2 stored a whole number in internal units. It is converted to the display unit
         // and its fraction dropped; m_dvRampRate keeps the value it had.
-        m_zqRampRate = DZQRampRate(std::trunc(old.GetDesc().format.units.ToDisplay(stored)));
+        const auto old = ReadQuantity<UIRampRate, std::uint16_t>(in);
+        m_zqRampRate = DZQRampRate(std::trunc(old.GetDesc().format.units.ToDisplay(old.Get())));
     } else {
-        double zq = 0, dv = 0;
-        ReadLE(in, zq);
-        ReadLE(in, dv);
-        m_zqRampRate = DZQRampRate(zq);
-        m_dvRampRate = DDVRampRate(dv);
+        m_zqRampRate = ReadQuantity<DZQRampRate>(in);
+        m_dvRampRate = ReadQuantity<DDVRampRate>(in);
     }
     if (v >= 4) {
-        double hm = 0;
-        ReadLE(in, hm);
-        m_hmRampRate = DHeatingMantleRampRate(hm);
+        m_hmRampRate = ReadQuantity<DHeatingMantleRampRate>(in);
     } else {
         // The copied rate may lie a hair beside a limit of its new quantity, so it is snapped; one
         // clearly outside stays.
@@ -75,15 +77,11 @@
         SnapEntry(m_hmRampRate);
     }
     if (v >= 5) {
-        double prep = 0;
-        ReadLE(in, prep);
-        m_prepRampRate = DPrepRampRate(prep);
+        m_prepRampRate = ReadQuantity<DPrepRampRate>(in);
     } else {
         m_prepRampRate = DPrepRampRate(m_zqRampRate.Get());
     }
-    std::uint16_t time = 0;
-    ReadLE(in, time);
-    m_soakTime = UISoakTime(time);
+    m_soakTime = ReadQuantity<UISoakTime, std::uint16_t>(in);
     return in.good();
 }
 
